On the splash screen, the small knobs in the front-panel strip are drawn at different settings, but at that size the turn of each knob is hard to read. Show each small knob's setting around it in the accent colour, against its full sweep, so the strip looks like a working panel.

In `panelStrip()` each small knob is one `KnobArt::frame(g, turns[i])` image drawn at `(x, 330)`, followed by its caption. The only sign of the setting is therefore whatever the frame itself shows, and the frame is small. The value is already at hand as `turns[i]`, in degrees into the sweep, so the strip only needs to draw it a second time in a more legible form.

I want a thin arc just outside the plate: the full 290-degree sweep in grey, then the part up to the turn in `Accent`. Individual tick marks are the obvious alternative, but round a knob this small they would probably crowd together, and they would round the setting to the nearest mark. An arc follows the exact value. It belongs in this tool and not in the knob frames, because `KnobArt` also supplies the filmstrips, which should not change for the sake of the splash.

The angles need care. `KnobArt` starts its sweep at seven o'clock and turns clockwise, while `QPainter::drawArc` counts sixteenths of a degree anticlockwise from three o'clock. The start is therefore 235 * 16 = 3760 and the spans are negative. The grey arc spans -4640. A knob at 145 degrees, the middle of the sweep, gets a blue span of -2320, which ends at 90 degrees, straight up. Today that knob has only its frame to show this.

The centre has to be `(x + g.cx, 330 + g.cy)`, because `x` and 330 are the frame's top left corner. For the first knob, `x` is 34. A radius of `g.plate + 4` with a 1.6-pixel pen leaves a little over 3 pixels clear of the plate. I draw the arc before the frame so that the knob stays on top, and I save and restore the painter so that the pen does not leak out. The open part of the sweep faces the caption, so the two should not collide, though that is worth checking by eye in `vexora.bmp`. A test could sample a pixel on the arc just before and just after a knob's turn and expect blue and then grey.

@@ -175,7 +175,23 @@
     p.drawImage(QPointF(c.x() - g.cx, c.y() - g.cy), knob);
 }
 
-// The front-panel strip: small knobs with their captions.
+// A thin arc round a knob: the whole 290-degree sweep in grey, then the part up to turn, in degrees
+// into the sweep, in the accent colour.
+void valueArc(QPainter& p, QPointF c, double radius, double turn)
+{
+    const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    // drawArc() counts sixteenths of a degree anticlockwise from three o'clock. Seven o'clock is
+    // therefore at 235 degrees, and the clockwise sweep has a negative span.
+    const int start = 235 * 16;
+    p.save();
+    p.setPen(QPen(QColor(0x5a, 0x66, 0x72), 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(box, start, -290 * 16);
+    p.setPen(QPen(Accent, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(box, start, -int(std::lround(turn * 16)));
+    p.restore();
+}
+
+// The front-panel strip: small knobs with their value arcs and captions.
 void panelStrip(QPainter& p)
 {
     const KnobArt::Geometry g = KnobArt::small();
@@ -185,6 +201,8 @@
     // apart from x = 34, so the last one starts at 514.
     for (int i = 0; i < 7; ++i) {
         const double x = 34 + i * 80;
+        // The arc runs 4 pixels outside the plate and goes first, so the knob stays on top.
+        valueArc(p, QPointF(x + g.cx, 330 + g.cy), g.plate + 4, turns[i]);
         p.drawImage(QPointF(x, 330), KnobArt::frame(g, turns[i]));
         p.setFont(font(9, QFont::Bold, 1.2));
         p.setPen(QColor(0xb6, 0xc2, 0xce));
